When a step completes but its run cannot be recorded, the failure is not always reported properly. If the details of the run cannot be gathered, the exception escapes and an outdated record stays behind. The failure message also claims that the record of earlier runs was removed when there was none, and omits that an existing record file could not be removed. Such failures should end as a stopped step with an accurate message.

Once a step has completed, runStep calls thisRun() to build the StepRun and only then hands it to record(). The try block in record() covers the fingerprints of the written files and files::recordRun, but by then thisRun() has already run outside it. thisRun() also gathers the fingerprints of the files the step read, which probably means reading a file from disk when the step did not stream it whole, and that can throw. In that case the exception leaves runStep, the message is never composed, and the record on disk still names the step's earlier run as the maker of files that have since been replaced. The comment above record() says exactly that must not happen.

The second weakness is in the handler. It removes a regular file and then tests whether anything exists under the name; if nothing does, it says the record of the earlier runs was removed. That test cannot tell a removed record from one that was never there. When the removal fails, the message adds no sentence at all, although this is the case in which the user most needs to know that the old record is still in place.

I prefer to pass thisRun into record() and call it inside the existing try, rather than wrap the call in runStep in a second try. A second handler would have to repeat both the removal and the wording. Since the StepRun may not exist when the message is built, record() also takes the step number. One detail needs care: runStep copies warnings into the run before record() can append its "run record" warning, so the stored run does not contain that warning. I therefore copy the warnings at the top of record() and assign the copy to the run, which keeps the recorded content as it is.

Take step 5 on a new data set, with no record file yet and a folder that refuses the write. At present the message gives the reason and then claims "The record of the earlier runs was removed with it." With the change it ends after the reason. If a record exists and is removed, that sentence stays word for word. If a regular file is there and remove() reports "Permission denied", the present message ends after the reason, while the new one adds that the record could not be removed, with that text in parentheses, and that it does not tell of this run. A directory or a link under that name is still left alone, and the message ends with the reason.

Tests should pin down the three endings: no record, record removed, and record that cannot be removed. Another should make a read file's fingerprint fail after the step completes and expect a Stopped result and no old record, instead of an exception. A last one should start from a damaged record and check that the stored run still lacks the "run record" warning. Callers such as runSequence need no change, because the signature of runStep stays the same and record() is local to the file.

@@ -43,32 +43,41 @@
     }
 }
 
-// Records the completed run. The record cannot be left naming the step's earlier run as the one
-// that made its files (they are in place by then): when it cannot be written it is removed, if it
-// can be, and the run has failed; the message says why.
+// Records the completed run, `thisRun` with `warnings`. The record cannot be left naming the
+// step's earlier run as the one that made its files (they are in place by then): when the run
+// cannot be gathered or the record cannot be written, the record is removed, if it can be, and
+// the run has failed; the message says why, and what became of a record file that was there.
 std::optional<std::string> record(const std::filesystem::path& runFile, const RecordBefore& before,
-                                  StepRun run, const std::vector<std::filesystem::path>& written,
+                                  int step, const std::function<StepRun()>& thisRun,
+                                  const std::vector<std::filesystem::path>& written,
                                   const files::ReadFingerprints& fingerprints,
                                   std::vector<Warning>& warnings) {
     std::vector<StepRun> runs = before.runs;
+    // The run is recorded without the warning about the record itself.
+    const std::vector<Warning> raised = warnings;
     if (!before.problem.empty()) {
         warnings.push_back({"run record", before.problem + " It is started anew."});
         runs.clear();
     }
     try {
+        StepRun run = thisRun();
+        run.warnings = raised;
         // Taken as the files were written; a file the step wrote some other way is read now.
         for (const auto& file : written) run.wrote.push_back(fingerprints.ofWrittenOrRead(file));
         files::recordRun(runFile, std::move(runs), run);
         return std::nullopt;
     } catch (const std::exception& e) {
+        const std::string failed = "The run of step " + std::to_string(step) +
+                                   " could not be recorded in " + shownPath(runFile) + ": " +
+                                   e.what();
         std::error_code ec;
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(runFile, ec)))
-            std::filesystem::remove(runFile, ec);
-        return "The run of step " + std::to_string(run.step) + " could not be recorded in " +
-               shownPath(runFile) + ": " + e.what() +
-               (std::filesystem::exists(std::filesystem::symlink_status(runFile, ec))
-                    ? std::string()
-                    : std::string(" The record of the earlier runs was removed with it."));
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(runFile, ec)))
+            return failed;  // no record file to remove
+        std::filesystem::remove(runFile, ec);
+        if (ec)
+            return failed + " The record of the earlier runs could not be removed (" +
+                   ec.message() + "); it does not tell of this run.";
+        return failed + " The record of the earlier runs was removed with it.";
     }
 }
 
@@ -171,10 +180,8 @@
     warnings.insert(warnings.end(), result.warnings.begin(), result.warnings.end());
     if (draws) result.seed = inputs.seed;
     if (result.completed() && entry.files) {
-        StepRun run = thisRun();
-        run.warnings = warnings;
-        if (std::optional<std::string> failed =
-                record(runFile, before, std::move(run), result.outputs, reads, warnings))
+        if (std::optional<std::string> failed = record(runFile, before, step.number, thisRun,
+                                                       result.outputs, reads, warnings))
             result = StepResult::stopped(*failed);
     }
     result.warnings = std::move(warnings);
